The test for removing people by number checks most cases through a table but repeats the same build, remove and compare steps by hand for matches that sit apart. All its cases should be written in one form, each showing its starting list, so that another arrangement is easy to add.

In RemovesEveryPersonWithTheNumber, a Case holds only the numbers to remove and the names expected to be left. The starting list is fixed inside the loop as Numbered({"1", "2", "3", "3"}), so the table cannot express a list in which equal numbers are separated. That is why the "5", "1", "5" check stands after the loop and repeats the loop's sequence: build a list, call RemovePeopleWithNumber, compare Names. A reader of the table must also look down into the loop, or at the comment on the first row, to learn why removing "2" leaves "acd".

I want the starting numbers to be part of each Case, which turns the separate check into an ordinary row. This repeats the four numbers in five rows, but each row can then be understood without the loop. A helper function called once per case would also work, but it would replace the whole table for little further gain. The new field is a std::vector<const char*>, because a vector owns its elements and raises no lifetime question, as a stored std::initializer_list would. Numbered has to accept that type, so its parameter becomes a const reference to such a vector. Its body only iterates over the parameter and needs no change, and a braced list of numbers would still convert.

Two inputs show that the checks keep their meaning. Removing "3" twice from "1", "2", "3", "3" expects "ab" today and expects "ab" in the new row, where the second removal still finds nobody. Removing "5" from "5", "1", "5" expects "b" in the separate block today, and the same expectation becomes the last row.

The row with no numbers must keep its empty braces, so that RemovePeopleWithNumber is not called for it and "abcd" is still expected. RemovePeopleWithNumber itself is not affected. The test should go on pinning down both arrangements, adjacent matches and separated ones, along with the number "9" that matches nobody.

@@ -19,7 +19,7 @@
 using test::TempDir;
 
 // Names people a, b, c and so on, so Names shows which ones remain.
-PeopleList Numbered(std::initializer_list<const char*> numbers) {
+PeopleList Numbered(const std::vector<const char*>& numbers) {
   PeopleList people;
   char name = 'a';
   for (const char* n : numbers) people.push_back(MakePerson(std::string(1, name++), n, false));
@@ -44,23 +44,22 @@
 // Every person with the number is removed, whether the matches sit together or apart.
 TEST(PeopleEdit, RemovesEveryPersonWithTheNumber) {
   struct Case {
-    std::vector<std::string> numbers;
+    std::vector<const char*> listed;   // the numbers of a, b, c and so on
+    std::vector<std::string> numbers;  // removed in this order
     std::string left;
   } cases[] = {
-      {{"2"}, "acd"},          // 1 2 3 3: b removed
-      {{"3"}, "ab"},           // adjacent people with the same number both go
-      {{"3", "3"}, "ab"},      // a second ticked row of the same number finds nobody left
-      {{}, "abcd"},            // nobody ticked: nobody removed
-      {{"9"}, "abcd"},
+      {{"1", "2", "3", "3"}, {"2"}, "acd"},
+      {{"1", "2", "3", "3"}, {"3"}, "ab"},       // adjacent people with the same number both go
+      {{"1", "2", "3", "3"}, {"3", "3"}, "ab"},  // the second 3 finds nobody left
+      {{"1", "2", "3", "3"}, {}, "abcd"},        // nobody ticked: nobody removed
+      {{"1", "2", "3", "3"}, {"9"}, "abcd"},
+      {{"5", "1", "5"}, {"5"}, "b"},             // matches apart from each other both go
   };
   for (const Case& c : cases) {
-    PeopleList people = Numbered({"1", "2", "3", "3"});
+    PeopleList people = Numbered(c.listed);
     for (const auto& n : c.numbers) RemovePeopleWithNumber(people, n);
     EXPECT_EQ(Names(people), c.left);
   }
-  PeopleList spread = Numbered({"5", "1", "5"});
-  RemovePeopleWithNumber(spread, "5");
-  EXPECT_EQ(Names(spread), "b");
 }
 
 // Each successful change rewrites the file. With a path whose folder is missing, both add and
